A node with a Look At controller gets no placement when it cannot be turned toward its target. This happens when the target reference names no node, when the node sits on its target, or when its parent's world matrix has no inverse. The controller's position, roll and scale are then dropped, so the camera or light can end up in the wrong place. Such a node should still take these three values in its parent's space, along the parent's axes. If they give a non-finite matrix, the node should keep the matrix it was read with. Nodes that can be aimed must come out as they do now.

The function resolve has three early returns, and each one leaves node.matrix untouched. The first is taken when nodeObject finds no node for setup.target. The second is taken when normalize rejects the vector from target to eye. The third is taken when MatrixInvert fails on parentWorld. The only write to node.matrix is the last MatrixMultiply, so on each of these paths the controller's position, roll and scale never reach the node.

That matters because LookAtSetup exists to carry those values to this pass: the controller leaves the target, position, roll and scale for later, and this is the later step. What node.matrix holds beforehand is decided by the code that reads the nodes. It probably does not contain all of the controller's values, and I would have to check how much of them it does contain. Whatever it holds, a missing direction is no reason to discard a position that is perfectly well known.

Take a node without a parent, with position (0, 0, 10), roll 0 and identity scale, whose target also stands at (0, 0, 10). Today z is (0, 0, 0), normalize returns false, and the node keeps the matrix it had on entry. With the fallback, its local matrix has the identity axes in rows 0 to 2 and (0, 0, 10, 1) in row 3. If the target reference names no node at all, the result is the same, because the fallback does not look at the target.

For the fallback orientation I choose the parent's axes, which means identity axes in the local matrix, then rolled. World axes would be the other candidate, but they would need the inverse of the parent's world matrix, and that inverse is exactly what is missing in the third case. The position is already given in the parent's space, so building the local matrix directly needs neither parentWorld nor its inverse. One rule then serves all three cases.

The roll still applies, since it is defined as a turn about the node's own Z axis and needs no target. With position (1, 2, 3) and a roll of a quarter turn, the x row becomes approximately (0, 1, 0), the y row approximately (-1, 0, 0), and z stays (0, 0, 1). The scale is multiplied on the left of the frame, the same order the aimed path uses, so it acts along the node's own axes before the roll and the translation.

Both paths therefore need the same construction: roll x and y about z, then fill four rows. I move that into rolledFrame instead of writing the formulas twice, where the sign of the roll could drift apart. Its roll parameter stays a float, because setup.roll is a float and std::cos and std::sin choose their overload by argument type. Taking a double there would change the last digits of every rolled camera that is aimed correctly today.

I turn resolve into aim, which returns false at the three exits and true after it has written the matrix. The loop in resolveLookAtNodes then calls placeUnaimed when aim reports false. Calling the fallback at each of the exits would also work, but with a single call site a future failure exit only has to return false. Since aim writes node.matrix only on success, the fallback always starts from an untouched node.

Non-finite input needs care. The normalize test also fails for a NaN or infinite length, so a damaged position can reach the fallback, where today it leaves the node alone. I do not want to replace a usable matrix with NaN, so placeUnaimed multiplies into a separate local matrix and stores it only when all sixteen elements are finite. Checking the product covers position, roll and scale together. If only the target or the parent chain is non-finite, the controller's own values are still good and the node takes them.

There is one effect beyond the node itself. Nodes are settled in table order, and a parent or target counts with the matrix it has at that moment. A later Look At node whose parent or target falls back will therefore see the new placement instead of the old matrix. That is the more sensible input, and the order itself does not change.

Tests should pin each of the three exits: a target reference of -1, a node on its target, and a parent whose matrix has a zero scale on one axis. Each should check row 3 against the controller's position, and at least one should use a nonzero roll and a non-uniform scale to fix the multiplication order. A NaN position should leave the matrix as it was. An aimed node with a nonzero roll should still match its present result exactly, which guards the move into rolledFrame.

@@ -4,7 +4,9 @@
  * into world matrices for both the node's parent and its target. It then builds a frame whose Z
  * axis points from the target to the eye, rolls it, applies the controller's scale and converts
  * the result into the parent's space. Node lookups accept only references whose class is the
- * file's node class.
+ * file's node class. A node that cannot be aimed (no target node, an eye on its target, a parent
+ * matrix without an inverse) takes its controller's position, roll and scale along its parent's
+ * axes instead, provided that they are finite.
  */
 #include "max/look_at.h"
 
@@ -67,7 +69,44 @@
     m.m[row][3] = row == 3 ? 1.0 : 0.0;
 }
 
-void resolve(MaxFile& file, MaxNode& node) {
+bool isFinite(const HostMatrix& m) {
+    for (const auto& row : m.m) {
+        for (const double value : row) {
+            if (!std::isfinite(value)) return false;
+        }
+    }
+    return true;
+}
+
+// The frame at origin whose Z axis is z and whose other axes are x and y rotated about z by the
+// roll angle; a roll of 0 leaves them unchanged.
+HostMatrix rolledFrame(const Vector& x, const Vector& y, const Vector& z, float roll, const Vector& origin) {
+    const double c = std::cos(roll), s = std::sin(roll);
+    const Vector rolledX{c * x.x + s * y.x, c * x.y + s * y.y, c * x.z + s * y.z};
+    const Vector rolledY{c * y.x - s * x.x, c * y.y - s * x.y, c * y.z - s * x.z};
+    HostMatrix frame;
+    setRow(frame, 0, rolledX);
+    setRow(frame, 1, rolledY);
+    setRow(frame, 2, z);
+    setRow(frame, 3, origin);
+    return frame;
+}
+
+// The local matrix of a node without a direction to turn to: the controller's scale, roll and
+// position along the parent's axes. It needs no world matrix, so it also serves a node whose
+// parent has no inverse. A result that is not finite is dropped and the node keeps its matrix.
+void placeUnaimed(MaxNode& node) {
+    const LookAtSetup& setup = node.lookAt;
+    const Vector origin{setup.position.x, setup.position.y, setup.position.z};
+    const HostMatrix frame = rolledFrame({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, setup.roll, origin);
+    HostMatrix local;
+    hostApp->MatrixMultiply(&setup.scale, &frame, &local);
+    if (isFinite(local)) node.matrix = local;
+}
+
+// Turns the node toward its target. False, with the node's matrix untouched, when it has no
+// usable direction or the result cannot be taken into the parent's space.
+bool aim(MaxFile& file, MaxNode& node) {
     const LookAtSetup& setup = node.lookAt;
     HostMatrix parentWorld;
     hostApp->MatrixIdentity(&parentWorld);
@@ -78,10 +117,10 @@
     hostApp->TransformPoints(&parentWorld, &eye, &eye, 1);
 
     const MaxNode* target = nodeObject(file, setup.target);
-    if (!target) return;
+    if (!target) return false;
     const HostMatrix targetWorld = worldOf(file, *target);
     Vector z{eye.x - targetWorld.m[3][0], eye.y - targetWorld.m[3][1], eye.z - targetWorld.m[3][2]};
-    if (!normalize(z)) return;  // on its target: no direction to turn to
+    if (!normalize(z)) return false;  // on its target: no direction to turn to
     Vector x = cross({0, 0, 1}, z);
     // The cross product is zero when z is parallel to world Z; e.g. eye (0,0,10) over a target at
     // the origin gives z = (0,0,1), and the fallback gives x = (1,0,0), so y = (0,1,0).
@@ -90,23 +129,15 @@
         normalize(x);
     }
     const Vector y = cross(z, x);
-    // Rotates x and y about z by the roll angle; a roll of 0 leaves them unchanged.
-    const double c = std::cos(setup.roll), s = std::sin(setup.roll);
-    const Vector rolledX{c * x.x + s * y.x, c * x.y + s * y.y, c * x.z + s * y.z};
-    const Vector rolledY{c * y.x - s * x.x, c * y.y - s * x.y, c * y.z - s * x.z};
-
-    HostMatrix frame;
-    setRow(frame, 0, rolledX);
-    setRow(frame, 1, rolledY);
-    setRow(frame, 2, z);
-    setRow(frame, 3, {eye.x, eye.y, eye.z});
+    const HostMatrix frame = rolledFrame(x, y, z, setup.roll, {eye.x, eye.y, eye.z});
     HostMatrix world;
     // Scale times frame, so the scale acts along the node's own axes before orientation and
     // position are applied.
     hostApp->MatrixMultiply(&setup.scale, &frame, &world);
     // Local = world * inverse(parent world); the hierarchy puts the parent back.
-    if (!hostApp->MatrixInvert(&parentWorld)) return;
+    if (!hostApp->MatrixInvert(&parentWorld)) return false;
     hostApp->MatrixMultiply(&world, &parentWorld, &node.matrix);
+    return true;
 }
 
 }  // namespace
@@ -114,6 +145,7 @@
 void resolveLookAtNodes(MaxFile& file) {
     for (int32_t i = 0; i < file.refCount; ++i) {
         MaxNode* node = nodeObject(file, i);
-        if (node && node->lookAt.present) resolve(file, *node);
+        if (!node || !node->lookAt.present) continue;
+        if (!aim(file, *node)) placeUnaimed(*node);
     }
 }
